Several checks in the graphics start-up tests pass even when the code under test does nothing. The test of a line drawn after ClearInputPort passes with the drawing area still at the screen's corner. The ClearScreen test paints only inside a small viewport, so clearing that area alone passes. The second OpenGraphics test moves only the top edge of the InputPort and ignores viewport 0. The blank-screen checks after reopening, clearing and closing never show that anything was painted first. These four tests should fail when the behaviour they describe is missing.

The clearest fault is in the ClearInputPort test. It says that drawing counts from the InputPort's corner, then draws Line(0, -5, 3, -5) and expects row 23 of the screen to be blank. That holds if the origin is on row 28 and clipping works. It also holds if ClearInputPort leaves the origin at the top of the screen, because row -5 is then off the screen and row 23 is never touched. The check therefore passes with the very defect it is meant to catch.

A line inside the port settles the question. With the origin on row 28, Line(1, 5, 3, 5) lands on row 33 of the screen. I draw it in colour 14 so that it stands out from the frame in colour 15: pixels 0 to 3 of row 33 must read "feee". If the origin had stayed at the screen's corner, row 33 would read "f111" and the line would appear on row 5, so I also expect row 5 to be "0000". The line at row -5 stays after that, and it now means something: once the origin is known to be on row 28, only clipping keeps row 23 blank.

The ClearScreen test has a similar hole. It sets a drawing area from 100 to 200, fills it, and afterwards reads two pixels at 150, inside that area. An implementation that blanked only the current drawing area before resetting it would pass, because nothing outside the area was ever painted. I therefore fill the whole screen with colour 3 first and draw the bar of colour 2 on top. Before the call, pixels 98 to 101 of row 150 must read "3322"; afterwards they must read "0000", and so must the bottom right corner of the screen. Clearing the small area alone would give "3300" and fail.

In the second-call test, DefineInputPort(0, 1, 0, 0.92) moves only the top edge, to 28. The left, right and bottom edges keep their initial 0, 639 and 349, and the test does not look at them. With the fractions 0.1, 0.9, 0.2 and 0.92 the port becomes 64 to 575 across and 28 to 279 down, since 0.8 of 349 is 279.2. All four edges are then off their initial values and can be checked after OpenGraphics. OpenGraphics is also documented to reset viewport 0, so I move that viewport with DefineViewport and expect 64, 35, 575 and 314 again.

The same test paints with Bar after SetColor(14), but SetColor sets the drawing colour, while Bar uses the fill colour. The test never states the fill colour, nor does it show that the bar reached the screen. I set the fill to 14 explicitly and read "eeee" at both places that are later expected to be blank. SetColor(14) has to stay, because the final GetColor check needs the drawing colour to start away from 15.

The CloseGraphics test needs only one reading beforehand. Its bar should give "eee" at 150 to 152 on row 150, and the existing check afterwards expects "000". Without the first reading, a bar that drew nothing would look the same as a picture that was blanked.

I considered comparing WholeScreen results before and after each call. That covers more pixels, but a failure would not say which property broke, and the short PixelRows strings match the way these tests already read. I call FullScreen before the two bars that cover the screen, so that they do not depend on the drawing area left by the start-up helper.

Nothing here changes the program, and every existing check stays. The new expectations rest on the documented contracts and on coordinates that these tests already use. The reset of viewport 0 on a second call is the one behaviour newly relied on. It is probably the same path as on the first opening, but running the suite still has to confirm it.

@@ -47,14 +47,28 @@
 TEST(OpenGraphics, SecondCallResetsTheToolkitAndBlanksTheScreen) {
   StartReplayToolkit();
   SetColor(14);
+  // Bar takes the fill colour, not the drawing colour. Both ends of the screen are read back, so
+  // that the blank pixels further down are known to be the second call's work.
+  FullScreen();
+  SetFillStyle(solidFill, 14);
   Bar(0, 0, 639, 349);
+  EXPECT_EQ(PixelRows(0, 0, 3, 0), "eeee");
+  EXPECT_EQ(PixelRows(636, 349, 639, 349), "eeee");
   settings.currentViewport = 5;
   settings.currentScale = 6;
-  DefineInputPort(0, 1, 0, 0.92);
+  DefineInputPort(0.1, 0.9, 0.2, 0.92);  // 64 to 575 across, 28 to 279 down
+  DefineViewport(0, 0.2, 0.6, 0.3, 0.8);
   OpenGraphics();
   EXPECT_EQ(settings.currentViewport, 0);
   EXPECT_EQ(settings.currentScale, 0);
+  EXPECT_EQ(inputPortRect.left, 0);
+  EXPECT_EQ(inputPortRect.right, 639);
   EXPECT_EQ(inputPortRect.top, 0);
+  EXPECT_EQ(inputPortRect.bottom, 349);
+  EXPECT_EQ(viewports[0].left, 64);
+  EXPECT_EQ(viewports[0].top, 35);
+  EXPECT_EQ(viewports[0].right, 575);
+  EXPECT_EQ(viewports[0].bottom, 314);
   EXPECT_EQ(PixelRows(0, 0, 3, 0), "0000");
   EXPECT_EQ(PixelRows(636, 349, 639, 349), "0000");
   EXPECT_EQ(GetColor(), 15);
@@ -146,7 +160,13 @@
   // frame is one pixel wide around colour 1.
   EXPECT_EQ(PixelRows(0, 26, 3, 30), "0000\n0000\nffff\nf111\nf111");
   EXPECT_EQ(PixelRows(636, 347, 639, 349), "111f\n111f\nffff");
-  // Drawing now counts from the InputPort's corner, clipped to it.
+  // Drawing now counts from the InputPort's corner: row 5 of the port is row 33 of the screen. Had
+  // the origin stayed at the screen's corner, the line would be on row 5 of the screen instead.
+  SetColor(14);
+  Line(1, 5, 3, 5);
+  EXPECT_EQ(PixelRows(0, 33, 3, 33), "feee");
+  EXPECT_EQ(PixelRows(0, 5, 3, 5), "0000");
+  // Drawing is also clipped to the port.
   Line(0, -5, 3, -5);
   // Row -5 of the port is row 23 of the screen, above the port, so clipping must leave it blank.
   EXPECT_EQ(PixelRows(0, 23, 3, 23), "0000");
@@ -154,14 +174,22 @@
 
 TEST(ClearScreen, ResetsTheDrawingSettingsAndBlanksTheScreen) {
   StartReplayToolkit();
+  // Colour 3 goes over the whole screen first: clearing only the small drawing area set below
+  // would leave it standing around that area.
+  FullScreen();
+  SetFillStyle(solidFill, 3);
+  Bar(0, 0, 639, 349);
   SetViewPort(100, 100, 200, 200, true);
   SetColor(4);
   SetFillStyle(solidFill, 2);
   Bar(0, 0, 100, 100);
+  // The bar is drawn from the viewport's corner and covers 100 to 200 on the screen, so these
+  // pixels lie across its left edge.
+  EXPECT_EQ(PixelRows(98, 150, 101, 150), "3322");
   ClearScreen();
-  // The bar was drawn from the viewport's corner and covered 100 to 200 on the screen, so this
-  // pixel pair was inside it.
+  EXPECT_EQ(PixelRows(98, 150, 101, 150), "0000");
   EXPECT_EQ(PixelRows(150, 150, 151, 150), "00");
+  EXPECT_EQ(PixelRows(636, 349, 639, 349), "0000");
   EXPECT_EQ(GetColor(), 15);
   Bar(0, 0, 1, 0);  // whole screen again, fill 15
   EXPECT_EQ(PixelRows(0, 0, 2, 0), "ff0");
@@ -172,6 +200,8 @@
   SetViewPort(100, 100, 200, 200, true);
   SetFillStyle(solidFill, 14);
   Bar(0, 0, 100, 100);
+  // The bar has to be there first, or the blank pixels read after closing would prove nothing.
+  EXPECT_EQ(PixelRows(150, 150, 152, 150), "eee");
   CloseGraphics();
   EXPECT_FALSE(settings.graphicsOpen);
   EXPECT_FALSE(platform.graphicsOn);
